An encoding run asks OnRead for more input even after OnRead has returned 0, because nothing remembers that the input has ended. If the callback then delivers bytes after all, the run takes them while its look-ahead is no longer full. The packed stream then contains bytes that were never in the input, and real ones are lost without any error. A result of 0 should end the input for the whole run, including when the run is split over several Encode calls. OnRead must not be called again after that. Output for sources that keep returning 0 stays as it is.

A result of 0 from OnRead is documented as "none left", but the run treats it as an answer for that moment only. FetchByte says plainly that it has no end-of-input state: whenever the buffer is used up, it asks OnRead again. That is a sensible rule for a one-byte helper, but somebody above it has to remember the end. In an encoding run nobody does. Start breaks out of its loop on a count of 0, and the read loop in Encode breaks on a failed Fetch, and both forget the result immediately.

This matters because of where a new byte goes. Start puts the look-ahead at InitialFill, which is 4036, and reads at most MaxMatch, which is 60, bytes. Encode writes each later byte at fill, which begins at 0. Position 0 is 60 places ahead of 4036 on the ring of 4096, so fill is directly behind the look-ahead only while the look-ahead holds 60 bytes. Both loops move fill forward, and the read loop moves current together with it, so that distance does not shrink when the look-ahead does.

Once the input has run dry, the tail loop drains the look-ahead. If the next token's read loop then gets a byte, it stores it at fill, beyond one or more positions that no input byte has set. The read loop also leaves lookahead unchanged, since it assumes that one byte went out and one came in. The run therefore later sends the contents of the gap as if they were input, and the late byte at the far end is never reached.

A small example shows it. Suppose OnRead delivers "abc", then 0, then "d", then 0 from there on. Start takes three bytes, sees the 0 and leaves lookahead_ at 3. The first token sends "a", and its read loop asks again and gets "d", which lands at position 0, while current moves to 4037 and lookahead stays 3. The next two tokens send "b" and "c" and drain one position each. One position of look-ahead is still left, so a fourth token sends the byte at 4039, which is 0x00 because the window is zero-filled on allocation. The stream unpacks to "abc" followed by a zero byte, and "d" is gone.

The same happens with a full look-ahead. Take 60 bytes, a 0 during the first token, and one more byte during the second, with both tokens being literals. The late byte goes to position 1, because fill has already passed position 0 while draining. Position 0 still holds the space from the initial history, so a space is sent as the 61st byte in place of the real one. Nothing in the run reports either case.

I could try to honour late bytes by placing them right behind the remaining look-ahead instead. The match finder speaks against that. A tree node is ordered by the 60 bytes that start at its position, and the positions already entered near the end of the input have keys that reach into the part I would be overwriting. Changing those bytes underneath the trees would break their order, so each affected position would have to be removed and inserted again. That is a lot of machinery for a callback that contradicts the documented meaning of 0.

Changing FetchByte is not the right answer either. The bit reader uses it too and relies on being able to call it past the end, where each missing byte is padded. The end of the input belongs to the encoding run, so I keep it in TState beside fill and current, as a flag called inputEnded. It has to live there rather than in a local of Encode alone, because incremental.cpp calls Encode with a token count, and a run may stop right after the token that saw the 0. A flag that died with the call would let the next call ask again.

Start can be the first to see the end, when the input is shorter than 60 bytes, so it must be able to set the flag. That means the TState has to exist before the first look-ahead is read, and I create it at the top of Start instead of after the loop. Nothing in that loop depends on the old order. An empty input takes the same route: the flag is set with lookahead_ at 0, and the first token goes straight to the tail loop.

In Encode I test the flag once per token, around the read loop, and not in the loop condition. That loop runs once per input byte and contains the tree operations, so I prefer to leave its condition alone. When Fetch fails inside it, the flag is set and the loop ends as it does now, and the tail loop finishes the token. From the next token on, only the tail loop runs. At the end of the call the flag is written back to the state along with fill and current.

This also gives an invariant worth asserting: whenever the read loop is entered, lookahead equals MaxMatch. Start either fills all 60 positions or sets the flag, and a token reaches the tail loop with work left only after the flag is set. I state it as an assert before the loop, which needs the cassert header.

With the first example, the run now sends "a", "b" and "c" and stops, having called OnRead twice, and "d" stays unread with the source. For a source that delivers "abc" and then always returns 0, the three tokens are the same as today; only the call count changes, from five to two. That reduction is the one difference a well-behaved caller can notice. I expect no callback to depend on the repeated calls, but any test that counts OnRead calls still has to be checked, and so does the threaded encoder, which probably reads its input by its own route.

A test should use a callback that returns 0 once and then offers more bytes, and should check that the unpacked result is exactly what came before the 0 and that no further call arrives. It should cover an empty input, one shorter than 60 bytes and one that ends in the middle of a longer run. The same cases should be repeated with Encode(1) in a loop until Sent() is true, since that is where a flag kept only in a local would fail. A source that keeps returning 0 should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "encoder.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "token_writer.h"
@@ -18,6 +19,12 @@
 struct TEncodeRun::TState {
   int fill = 0;
   int current = InitialFill;
+  // OnRead has returned 0, which ends the input for the whole run. FetchByte
+  // keeps no such state and would ask again. But from then on the look-ahead
+  // shrinks while `fill` stays MaxMatch positions ahead of `current`: a byte
+  // taken later would land beyond a gap of positions that no input has set,
+  // and the gap would be sent in its place.
+  bool inputEnded = false;
 };
 
 TEncodeRun::TEncodeRun(TCoder& c) : c_(c) {
@@ -32,15 +39,20 @@
 
 void TEncodeRun::Start() {
   TCoder& c = c_;
+  // Made before the first read: an input shorter than the look-ahead ends
+  // here already, and Encode must know.
+  state_ = std::make_unique<TState>();
   // Positions 0..4035 stand for history of spaces before the input.
   std::memset(c.Window, FillByte, InitialFill);
   while (lookahead_ < MaxMatch) {
     const TFetched f = FetchByte(c);
-    if (f.Count == 0) break;
+    if (f.Count == 0) {
+      state_->inputEnded = true;
+      break;
+    }
     c.Window[InitialFill + lookahead_] = f.Byte;
     ++lookahead_;
   }
-  state_ = std::make_unique<TState>();
   // Prime with the 60 positions before the current one, nearest first; the
   // last insertion's match serves the first token.
   const TTrees trees(c);
@@ -62,6 +74,7 @@
   int fill = state_->fill;
   int current = state_->current;
   int lookahead = lookahead_;
+  bool inputEnded = state_->inputEnded;
 
   if (done_ || tokens == 0) return;
   // Every run sends at least one token: an empty input's is a literal.
@@ -75,19 +88,28 @@
     }
     const int tokenLength = match.Len;
     int i = 0;
-    // Read loop: each new byte overwrites the oldest window position.
-    while (i < tokenLength) {
-      uint8_t byte;
-      if (!e.Fetch(byte)) break;
-      TreeDelete(trees, fill);
-      window[fill] = byte;
-      if (fill < MaxMatch - 1) window[fill + WindowSize] = byte;
-      fill = NextPosition(fill);
-      current = NextPosition(current);
-      TreeInsert(trees, current, match);
-      ++i;
+    // Read loop: each new byte overwrites the oldest window position. Entered
+    // only while the look-ahead is full, when `fill` is the position right
+    // behind it. The flag is tested once per token, not once per byte.
+    if (!inputEnded) {
+      assert(lookahead == MaxMatch);
+      while (i < tokenLength) {
+        uint8_t byte;
+        if (!e.Fetch(byte)) {
+          inputEnded = true;
+          break;
+        }
+        TreeDelete(trees, fill);
+        window[fill] = byte;
+        if (fill < MaxMatch - 1) window[fill + WindowSize] = byte;
+        fill = NextPosition(fill);
+        current = NextPosition(current);
+        TreeInsert(trees, current, match);
+        ++i;
+      }
     }
-    // Tail loop: the input has ended; the look-ahead drains.
+    // Tail loop: the input has ended; the look-ahead drains, in the rest of
+    // this token and in every later one, and OnRead is not asked again.
     while (i < tokenLength) {
       ++i;
       TreeDelete(trees, fill);
@@ -99,6 +121,7 @@
   } while (lookahead > 0 && --tokens != 0);
   state_->fill = fill;
   state_->current = current;
+  state_->inputEnded = inputEnded;
   lookahead_ = lookahead;
   done_ = lookahead <= 0;
   e.Sync();
